Pasting the same copied object several times into the form it came from puts every copy at the same place, one grid cell from the source, so the copies hide each other and have to be dragged apart. A group that was cut is worse off: each paste into that form lands on the old place.

Each further paste there should land one grid cell beyond the previous one, for single objects and for groups. After a cut, the first paste still uses the old place, and later ones count as copies. A later paste into another form may start from the place reached so far.

Both paste paths work from the clipboard's copy and shift the new object by one grid cell when the content was copied from this view. In `OnEditPaste` the shift goes to `pasted` alone, through `OffsetPastedObject`. The slot then gets `backup`, which still has the source position. The next paste therefore starts from the same position and ends at the same place.

With a grid cell of 10 by 10 and an object copied at 100,100, the first paste gives 110,110, and so do the second and the third. The user sees one object where there are three. Under the new lines the three pastes give 110,110, then 120,120, then 130,130.

Groups have a second problem. `PasteGroup` computes `offset` from `clip.cutFlag`, but unlike the single-object path it never clears that flag. A group cut at 100,100 and pasted three times into its own form gets no shift at all, so all three groups lie at 100,100. The single-object path already treats later pastes as copies, and I want the same rule for groups. The result is then 100,100 for the first paste, 110,110 for the second and 120,120 for the third.

The cascade needs some memory of how far it has come. A counter would be the obvious choice, but the clipboard structure is declared elsewhere, and a counter at file scope would outlive the clipboard's content and could apply to something that was copied later. The clipboard's own copy already carries a position, so I let that copy move along with each shifted paste. A fresh Cut or Copy puts a new copy there, which restarts the cascade without any reset code.

For a single object I move `backup` in the same branch that moves `pasted`. Both calls run back to back with the same current grid, so the two steps are equal. If `CreateObjectOfKind` fails, the method returns before that branch, and the clipboard keeps its place because nothing was pasted. The mapped copy in the slot is discarded anyway, so it does not need to move.

For a group I move the entries before the loop rather than inside it. The loop skips members that the form refuses, and moving entries one at a time would leave those members behind. The layout would then be broken if the group could be pasted in full later. With the step taken first, every clone already has its new place, so the separate `OffsetPastedObject` call on the pasted member goes away. `offset` is still needed for `RecomputeMemberBounds`, and its value is the same for all members, so it belongs in front of the loop. It has to be computed before `cutFlag` is cleared, otherwise the first paste after a cut would be shifted too.

Each entry also carries `rect`, and the clipboard carries `groupBounds`. Leaving them at the source position would make the clipboard disagree with its own objects, so they move as well. The size of the step comes from the object's display rectangle before and after the move, which avoids a second calculation of the grid cell. I assume that `entry.rect` is in dots like the display rectangle; this still has to be checked where the group markers are filled.

Moving the clipboard's copy has a visible consequence. An object copied at 100,100, pasted twice into its own form and then into another form, arrives there at 120,120 instead of 100,100. I accept this, because the alternative is extra state for a position that the user can hardly rely on after several pastes. A paste into another form takes no step itself, and if it comes directly after the copy it still lands at the source position. Clearing the flag also means that a cut group pasted into another form first is shifted when it is pasted back into its own form, which is what already happens to a cut single object.

Undoing a paste does not take the clipboard back a step, so a paste after an undo lands one cell further on. That is harmless. A long series near the page edge relies on `NormalizeEditedObject` as before, and whether that call pulls such an object back onto the page still has to be checked.

Tests can drive this through `CutOrCopySelection` and `OnEditPaste`, which the existing view tests already call. They should paste a copied object three times and expect three places one cell apart, then do the same for a group and compare the distances between its members. A cut group should come back at its old place first and one cell further on the next paste. A paste into another view directly after the copy should keep the source position, and a new copy after several pastes should start the cascade from the new source.

@@ -57,6 +57,32 @@
     // behind.
     text->AssignFrom(static_cast<const CFormText&>(box));
     return text;
+}
+
+// Moves the clipboard's group on by the current grid's cell, so that each paste into the form it
+// came from takes a new place. All members move by the same cell, so the group keeps its layout.
+void ViewClipboardAdvanceGroup(CDravikDoc& doc, ObjectClipboard& clip)
+{
+    POINT step{};
+    for (ObjectClipboardEntry& entry : clip.group) {
+        const FormObjectBehaviour* behaviour = BehaviourOfKind(entry.kind);
+        if (!behaviour)
+            continue;
+        const RECT before = behaviour->DisplayRect(*entry.object);
+        OffsetPastedObject(doc, entry.object.get(), entry.kind);
+        const RECT& after = behaviour->DisplayRect(*entry.object);
+        step = {after.left - before.left, after.top - before.top};
+        // The rectangle recorded with the entry goes with its object.
+        auto& [left, top, right, bottom] = entry.rect;
+        left += step.x;
+        top += step.y;
+        right += step.x;
+        bottom += step.y;
+    }
+    clip.groupBounds[0] += step.x;
+    clip.groupBounds[1] += step.y;
+    clip.groupBounds[2] += step.x;
+    clip.groupBounds[3] += step.y;
 }
 
 // Texts, data boxes and images come loose from the box or circle they were
@@ -254,7 +280,8 @@
             clip.object = clip.slots[KindText].get();
         }
     }
-    // The clipboard's copy stays as it is: mapping works on a backup.
+    // The clipboard keeps the source form's font and colour numbers: a backup taken before the
+    // mapping goes back into the slot. Only its place may move on, further down.
     std::unique_ptr<CObject> backup = CloneClipboardObject(*doc, kind, *clip.slots[kind]);
     // Without a backup the slot could not be restored after the mapping, so nothing is pasted.
     if (!backup)
@@ -272,13 +299,16 @@
     FillPastedObjectFromClipboard(*doc, kind, *pasted, *clip.slots[kind]);
     // Only a copy pasted into the view it came from is shifted by a grid cell, so that it does not
     // cover its source. A cut object returns to its old place, and the cleared flag makes later
-    // pastes count as copies. With cells of 10 by 10, an object cut at 100,100 is pasted there
-    // first and at 110,110 the next time.
+    // pastes count as copies. The backup takes the same step, so that the next paste does not cover
+    // this one. With cells of 10 by 10, an object cut at 100,100 is pasted there first, then at
+    // 110,110 and then at 120,120.
     const bool offset = !clip.cutFlag && clip.sourceView == &view_;
     if (clip.cutFlag)
         clip.cutFlag = 0;
-    else if (offset)
+    else if (offset) {
         OffsetPastedObject(*doc, pasted, kind);
+        OffsetPastedObject(*doc, backup.get(), kind);
+    }
     // Must follow the fill, which brings in the source form's font numbers; these are looked up in
     // the clipboard's list and replaced by this form's numbers. Mapping the pasted object leaves
     // the clipboard's copy alone.
@@ -302,7 +332,8 @@
 }
 
 // Every entry is cloned and only the clone is converted and mapped, so the clipboard's group can
-// be pasted again without the backup that a single object needs.
+// be pasted again without the backup that a single object needs. The entries themselves change
+// only their place, when the group is pasted as a copy into the view it came from.
 void ViewClipboardCommands::PasteGroup(CDC& dc, CDravikDoc& doc, CMainFrame& frame)
 {
     ObjectClipboard& clip = frame.m_ObjectClipboard;
@@ -310,7 +341,14 @@
     // The form's group list is refilled with the pasted objects, which makes them the new selected
     // group that the caller then draws.
     members.RemoveAll();
-    const bool otherView = clip.sourceView != &view_;
+    // As for a single object: a cut group returns to its old place once, and later pastes count as
+    // copies.
+    const bool offset = !clip.cutFlag && clip.sourceView == &view_;
+    clip.cutFlag = 0;
+    // The whole group takes its step before any member is pasted, so that a member refused below
+    // keeps its place among the others.
+    if (offset)
+        ViewClipboardAdvanceGroup(doc, clip);
     const bool hasData = ViewClipboardHasDataSource(doc);
     bool told = false;
     bool refreshForRecord = false;
@@ -352,10 +390,6 @@
         }
         FillPastedObjectFromClipboard(doc, kind, *pasted, *copy);
         ViewClipboardDetach(kind, *pasted);
-        const bool offset = !clip.cutFlag && !otherView;
-        // Members all move by the same grid cell, so the group keeps its layout.
-        if (offset)
-            OffsetPastedObject(doc, pasted, kind);
         MapClipboardObjectFonts(doc, clip, kind, pasted);
         if (IsLogoObjectKind(kind))
             static_cast<CFormLogo*>(pasted)->BindLogoFont(doc, &view_, false);
